When a check in the Winkeyer fixture fails, the output gives the failed comparison and little else. The lines that the port and the keying report are collected in log but never printed, and the bytes exchanged with the port leave no record. A failed open or write does not say why. After a failed test I want to see, in order, what the logger side wrote and read and what the port and the keying reported, followed by the state at the end. Passing tests should print nothing extra, and the existing checks must stay.

The fixture already gathers diagnostics and then throws them away. SetUp gives both keying and port a log sink that appends each line to log, but TearDown only closes the client descriptor. Installing a sink probably also keeps those lines off standard error, since the port's header says that is where it reports what it cannot do. The most useful lines are therefore lost exactly when a test fails.

The second gap is the byte traffic. Write sends its bytes and waits until BytesRead has grown by their count, and Read returns whatever has arrived when its wait ends. Neither keeps a record. A failing comparison on a Read shows one result, but not the commands that led to it or the bytes that earlier reads had already taken.

The third gap is in the assertions of the helpers. If ::open fails, ASSERT_GE reports that client is -1 and gives no reason. If the port never catches up with a write, the message is only that a WaitUntil expression was false, without the number of bytes that did arrive. Both facts are at hand at the point of failure.

I solve this with one transcript in the vector that already exists. WriteRaw, Read, OpenClient and CloseClient append their own lines to log next to the sink lines. Because everything goes into a single vector, the order is the order in which the test saw things happen, so a complaint from the port stands after the write that preceded it. Two separate vectors would lose that relation.

Both sinks currently append bare text, so a mixed transcript could not tell the sources apart. I prefix the lines with "keying: " and "port: ". If a message already names its source, the prefix repeats a word, which is harmless in a diagnostic.

The transcript is printed from TearDown when HasFailure() is true. The alternative is SCOPED_TRACE around each step, but a trace has to be built before the outcome is known, and it would have to be repeated in every test. TearDown also runs after a fatal failure in SetUp, so a port that cannot be opened gets its report as well. ReportState returns early when port is null, because SetUp could in principle stop before creating it.

The report has to come before the client is closed. At that point LoggerPresent still describes the logger as the test left it. After the transcript, ReportState prints the status byte, the buffered count, the bytes read, the sent and waiting text, the speed, the key and the transmit flag. Those are the values I would otherwise add by hand to understand a timeout. It writes to std::cerr and does not use ADD_FAILURE, since it explains a failure and should not count as another one.

Raw hex is enough for what the logger writes, because the protocol header documents the commands by number. What it reads is harder to follow, because status bytes, speed pot bytes and echoes come mixed. Described therefore keeps the hex value and adds a meaning taken from the top two bits: kWinkeyerStatus for a status byte, kWinkeyerSpeedPot for the pot, and the character itself for printable bytes below those.

For example, take a Read that collects 0xC4 and 0x50. Today the two bytes are returned and no trace of them remains. With the transcript, the same call also records "logger reads C4 status busy, 50 'P'". A byte of 0xC5 becomes "C5 status busy xoff", and 0xC0, which has no flag set, becomes "C0 status idle". The returned vector is the same in each case, so the comparisons made on it are unaffected.

A second example is a Read(1) for which nothing arrives. At present it waits out its limit and returns an empty vector. It still does so, but it now also leaves "logger reads nothing (at least 1 awaited)". A Read() without an argument that finds nothing records just "logger reads nothing", because an empty result is acceptable there. The difference shows at once which read ran into the limit.

The labels can be wrong in one situation. An answer that carries settings could contain a byte whose top bits look like a status or pot byte, and the random test may well provoke such answers. That is why the hex value always comes first and the label is only a reading aid. No check depends on the label.

The random test writes its junk with a direct ::write, because it cannot wait for the port in the way Write does. I move the raw write and its check into WriteRaw, and both Write and the random test use it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write thus still stops the random test at that point, as it does now. The 1500 bytes of a round appear as one long line, which I accept: the output of uniform_int_distribution may differ between standard libraries, so a fixed seed alone does not guarantee that the bytes can be reproduced elsewhere.

For the system errors I copy errno into a local immediately after ::open and ::write, since building the assertion message could overwrite it. A write that returns fewer bytes than asked does not set errno, so WriteRaw says "short write" in that case and uses strerror only for a negative result. The wait in Write reports how many of the bytes the port has read, which separates a port that has stalled from one that never started reading.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing conditions stay as strict as they are: the open, the full length of the write, the two waits on LoggerPresent and the wait on BytesRead are all still asserted. In a passing run the only extra work is appending strings to log, and nothing is printed. The easiest way to look at the report is to break an expected value locally and read what TearDown prints.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,9 +45,9 @@
         keying = std::make_unique<LoggerKeying>(
             LoggerTargets{&w.engine, &w.form.speed, w.form.txControl.get(),
                           w.form.transmitQueue.get(), w.form.Input, w.form.SpeakerButton});
-        keying->SetLogSink([this](const std::string& line) { log.push_back(line); });
+        keying->SetLogSink([this](const std::string& line) { log.push_back("keying: " + line); });
         port = std::make_unique<WinkeyerPort>(*keying);
-        port->SetLogSink([this](const std::string& line) { log.push_back(line); });
+        port->SetLogSink([this](const std::string& line) { log.push_back("port: " + line); });
         link = std::filesystem::path(dir.Path()) / "telkey" / "winkeyer";
         std::string error;
         ASSERT_TRUE(port->Open(link.string(), error)) << error;
@@ -53,32 +56,63 @@
         EXPECT_EQ(Read(1), Bytes{kWinkeyerVersion});
     }
     void TearDown() override {
+        if (HasFailure()) ReportState();
         if (client >= 0) ::close(client);
+    }
+
+    // After a failed check, to standard error: the transcript kept in `log` (the logger's opens,
+    // closes, writes and reads among what the port and the keying said), then the state now.
+    void ReportState() const {
+        std::cerr << "Transcript:\n";
+        for (const std::string& line : log) std::cerr << "  " << line << '\n';
+        if (!port) return;
+        std::cerr << "At the end of the test:\n"
+                  << "  port: " << Described(Bytes{port->Status()}) << ", " << port->Buffered()
+                  << " buffered, " << port->BytesRead() << " bytes read, logger "
+                  << (port->LoggerPresent() ? "present" : "absent") << '\n'
+                  << "  window: sent \"" << Sent().toStdString() << "\", input \""
+                  << InputText().toStdString() << "\", " << w.form.speed.Speed << " LPM\n"
+                  << "  key " << (KeyDown() ? "down" : "up") << ", transmit "
+                  << (Transmitting() ? "on" : "off") << '\n';
     }
 
     // The logger's open: raw, 1200 baud, 8 data bits and 2 stop bits, as WinKeyer wants.
     void OpenClient() {
         client = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(client, 0);
+        const int openError = errno;
+        ASSERT_GE(client, 0) << link.string() << ": " << std::strerror(openError);
+        log.push_back("logger opens the port");
         termios line{};
         ASSERT_EQ(::tcgetattr(client, &line), 0);
         ::cfmakeraw(&line);
         ::cfsetspeed(&line, B1200);
         line.c_cflag |= CSTOPB;
         ASSERT_EQ(::tcsetattr(client, TCSANOW, &line), 0);
-        ASSERT_TRUE(WaitUntil([&] { return port->LoggerPresent(); }));
+        ASSERT_TRUE(WaitUntil([&] { return port->LoggerPresent(); }))
+            << "the port did not notice the logger's open";
     }
     void CloseClient() {
+        log.push_back("logger closes the port");
         ::close(client);
         client = -1;
-        ASSERT_TRUE(WaitUntil([&] { return !port->LoggerPresent(); }));
-    }
-
+        ASSERT_TRUE(WaitUntil([&] { return !port->LoggerPresent(); }))
+            << "the port did not notice the logger's close";
+    }
+
+    // Writes to the port without waiting for it to read.
+    void WriteRaw(const Bytes& bytes) {
+        log.push_back("logger writes " + Hex(bytes));
+        const ssize_t written = ::write(client, bytes.data(), bytes.size());
+        const int writeError = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? std::strerror(writeError) : "short write");
+    }
     // Writes to the port and lets it read what was written.
     void Write(const Bytes& bytes) {
         const auto before = port->BytesRead();
-        ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_TRUE(WaitUntil([&] { return port->BytesRead() >= before + bytes.size(); }));
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return port->BytesRead() >= before + bytes.size(); }))
+            << "the port read " << port->BytesRead() - before << " of " << bytes.size() << " bytes";
     }
     // What the port sent the logger: at least `atLeast` bytes, within two seconds.
     Bytes Read(std::size_t atLeast = 0) {
@@ -92,12 +126,61 @@
             }
             return got.size() >= atLeast;
         });
+        std::string line = "logger reads " + (got.empty() ? "nothing" : Described(got));
+        if (got.size() < atLeast) line += " (at least " + std::to_string(atLeast) + " awaited)";
+        log.push_back(line);
         return got;
     }
 
     // Sent as the logger's text was: Telkey shows letters in lower case.
     QString Sent() const { return SentText().toUpper(); }
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // Two hex digits a byte, for the transcript.
+    static std::string Hex(const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text;
+    }
+    // The flags set in a status byte, by name.
+    static std::string StatusFlags(std::uint8_t status) {
+        struct Flag {
+            std::uint8_t bit;
+            const char* name;
+        };
+        static constexpr Flag kFlags[] = {{kWinkeyerStatusWait, " wait"},
+                                          {kWinkeyerStatusKeyDown, " key-down"},
+                                          {kWinkeyerStatusBusy, " busy"},
+                                          {kWinkeyerStatusBreakIn, " break-in"},
+                                          {kWinkeyerStatusXoff, " xoff"}};
+        std::string text;
+        for (const Flag& flag : kFlags) {
+            if ((status & flag.bit) != 0) text += flag.name;
+        }
+        return text.empty() ? " idle" : text;
+    }
+    // Bytes from the port in hex, each with what its two top bits make it: a status byte, the
+    // speed pot, or else an echo or an answer.
+    static std::string Described(const Bytes& bytes) {
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            if (!text.empty()) text += ", ";
+            text += Hex(Bytes{b});
+            if ((b & 0xC0) == kWinkeyerStatus) {
+                text += " status" + StatusFlags(b);
+            } else if ((b & 0xC0) == kWinkeyerSpeedPot) {
+                text += " pot " + std::to_string(b & 0x3F);
+            } else if (b > 0x20 && b < 0x7F) {
+                text += std::string(" '") + static_cast<char>(b) + "'";
+            }
+        }
+        return text;
+    }
 
     ScratchDir dir;
     std::unique_ptr<LoggerKeying> keying;
@@ -272,7 +355,7 @@
         SCOPED_TRACE(round);
         Bytes junk(1500);
         for (auto& b : junk) b = static_cast<std::uint8_t>(byte(random));
-        ASSERT_EQ(::write(client, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(junk));
         WaitUntil([&] { return false; }, 50);
         for (int i = 0; i < 500; ++i) Tick();
         CloseClient();
